Bulleted and numbered lists do not survive export to Word. An item is written as an ordinary paragraph without its bullet or number, and the indent that belongs to the list is lost, so nested lists fall flat against the margin. Export should produce real Word lists: bullet, decimal, letter and roman markers, with the list's own prefix, suffix and, where Qt offers one, starting number. Separate lists must count separately, and nested ones must stay visibly indented. A document without list items must give the same package as today.

writeBlock turns a QTextBlock into a w:p and takes the paragraph properties from its QTextBlockFormat. In the lines that write the page break, the spacing and the indent, it never asks the block whether it belongs to a QTextList. The marker of a list item is not part of the block's text, because Qt derives it from the list object when it draws the item. An exporter that looks only at the block format and the text therefore loses the marker without any error.

The indent has the same cause. li is computed from bf.leftMargin() plus bf.indent() times FDoc->indentWidth(), and bf.indent() is only the block's own level count. Qt's layout adds the indent of the list format to it. A typical first-level list has list indent 1 and block indent 0, so the item appears indented on screen but is written at the margin.

Take a decimal list with list indent 1, zero block margins and an indentWidth of 40. Today li, ri and fi are all 0, so no w:ind is written, and nothing in the paragraph says that it was numbered. With list levels counted, li becomes pxToTwips(40), which is 600. The paragraph also gets a w:numPr with w:ilvl 0 and w:numId 1, and its indent becomes left 600 with hanging 360.

One cheap alternative is to write the marker as literal text at the start of each paragraph. That would look right at first, but the numbers would not update when someone inserts an item in Word, and a wrapped line would need a tab arranged by hand. WordprocessingML has a dedicated mechanism: the paragraph carries w:numPr, and the definition lives in word/numbering.xml. I use that mechanism, since the point of a Word export is that the result can be edited.

Next comes the mapping of nesting. Word can hold nine levels inside one abstract definition, but Qt gives me separate QTextList objects whose only sign of depth is an indent number. Rebuilding a tree from those numbers means guessing which list is whose parent. I give each QTextList its own single-level definition instead, and let the indent show the depth. An outer list then continues its count after an inner one, because the inner list has a different id.

The ids have to be assigned while the body is written, since that is when the lists are met. numberingId() looks the list up in a hash and appends its format to FListFormats on first sight, so the ids run from 1 in body order. The hash keeps the lookup cheap in a document with many lists. writeDocx reads the formats back through listFormats() after write() has finished, so the body and the numbering part cannot disagree about the ids.

The position of w:numPr matters, because the schema fixes the order of children in w:pPr. It belongs after pageBreakBefore and before spacing, so it goes directly after the FBreakNext assignment. A list style that draws no marker, such as ListStyleUndefined, makes numberFormat() return null. Such an item gets no w:numPr, but it still receives the list's indent, which is how Qt lays it out.

A marker needs room to the left of the text. For a marked item whose text indent converts to 0, I set fi to the negative of the smaller of 360 and the left indent, with a negative left indent counted as 0. With li at 600, that gives a hanging indent of 360. With a list indent of 0 and no margin, li is 0 and fi stays 0, so the marker starts at the text margin and is not pushed outside it. A non-zero text indent on the block is left alone, because someone set it deliberately.

The marker text has one trap. QTextListFormat::numberSuffix() returns an empty string when no suffix was set, while QTextList::itemText() uses a full stop in that case. Calling the getter alone would give "1" where the screen shows "1.". markerText() therefore checks hasProperty() for ListNumberSuffix and falls back to the full stop. A list with prefix "(" and suffix ")" gives "(%1)", where Word replaces %1 with the number. Prefix and suffix pass through detail::xmlSafe, because they can hold any character.

For bullets I use the Unicode characters for disc, circle and square. A symbol font would tie the marker to a second font with private code points. QTextListFormat::start() exists only from Qt 6.6, so that read sits behind a QT_VERSION check, and with an older Qt the numbering starts at 1. A negative start is raised to 0, since I do not expect Word to accept a negative value there.

The package needs three coordinated additions: the numbering part itself, an override in the content types, and a relationship from the document. I make all three depend on whether the body met a marked list. withElement() inserts the extra element before the closing tag of a fixed part, and with an empty element it returns the text of the part unchanged. A document without list items therefore keeps its six entries with the same content types and relationships, and nobody has to accept an empty numbering part.

writeDocx has to keep its hold on the writer in order to ask for the lists, so it runs a BodyWriter itself instead of calling docxDocumentXml. The signature of docxDocumentXml stays, and for a document with lists its result now contains the references and the new indents. A fuzz check requires that result to be well formed, and the new elements go through the same w(), leaf() and end() helpers, so the nesting stays balanced. The parts list can no longer be const, but the buffers still live in it until the archive is closed.

The cursor overload needs nothing of its own. It presumably ends in the document overload after copying the selection, and Qt keeps list membership in a QTextDocumentFragment. A selection that begins in the middle of a numbered list becomes a list in the copied document and counts from its start value, which seems reasonable for an excerpt.

Tests should pin down the body first: a decimal list of two items gives numId 1 twice, a second list gives numId 2, and a nested list with indent 2 gives left 1200 with hanging 360. At package level, a document with a list should contain word/numbering.xml together with its override and relationship, and a document without one should contain none of the three. One case should check "%1." for a format without a suffix and "(%1)" for an explicit prefix and suffix. Another should check that an undefined style gets the indent but no w:numPr.

@@ -1,9 +1,9 @@
 /*
  * Writes a QTextDocument as a Word .docx package. BodyWriter walks the root frame in order and
  * turns blocks into paragraphs and tables into w:tbl, with nested non-table frames flattened into
- * the same body. The result becomes word/document.xml. writeDocx zips it with five fixed parts
- * (content types, relationships, styles, settings) through libzip. The cursor overload first
- * copies a selection into a document of its own.
+ * the same body. The result becomes word/document.xml. writeDocx zips it with five more parts
+ * (content types, relationships, styles, settings) through libzip, and adds word/numbering.xml when
+ * the body has list items. The cursor overload first copies a selection into a document of its own.
  */
 #include "DocxWriter.h"
 
@@ -11,11 +11,13 @@
 #include "RtfReader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QXmlStreamWriter>
 
@@ -28,7 +30,7 @@
 using detail::RunFormat;
 
 // Every element and attribute is written in this namespace, so all of them carry the w prefix that
-// write() declares on the root element.
+// write() and numberingXml() declare on their root elements.
 const char *kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
 // Gives six uppercase hex digits with no '#' and no alpha. For example, QColor(255, 0, 16) gives
@@ -36,6 +38,40 @@
 QString hexColor(const QColor &c)
 {
     return QString::asprintf("%02X%02X%02X", c.red(), c.green(), c.blue());
+}
+
+// How far a list marker hangs to the left of its item's text, in twips.
+constexpr int kListHangTwips = 360;
+
+// Gives the w:numFmt value of a list style, or null for a style that draws no marker.
+const char *numberFormat(int style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare: return "bullet";
+    case QTextListFormat::ListDecimal: return "decimal";
+    case QTextListFormat::ListLowerAlpha: return "lowerLetter";
+    case QTextListFormat::ListUpperAlpha: return "upperLetter";
+    case QTextListFormat::ListLowerRoman: return "lowerRoman";
+    case QTextListFormat::ListUpperRoman: return "upperRoman";
+    default: return nullptr;
+    }
+}
+
+// Gives a bullet character, or "%1" between the list's prefix and suffix. Word puts the number of
+// the item in place of "%1". As in QTextList::itemText(), the suffix is "." when none is set.
+QString markerText(const QTextListFormat &lf)
+{
+    switch (lf.style()) {
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    default: break;
+    }
+    const QString suffix =
+        lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral(".");
+    return detail::xmlSafe(lf.numberPrefix() + QStringLiteral("%1") + suffix);
 }
 
 // A single writer keeps FBreakNext between blocks, so a page-break-after request from one
@@ -80,7 +116,22 @@
         FX.writeEndDocument();
     }
 
+    // The formats of the lists met by write(). The list with w:numId n is at index n - 1.
+    const QVector<QTextListFormat> &listFormats() const { return FListFormats; }
+
 private:
+    // Gives the w:numId of a list, counted from 1 in the order in which the body meets the lists.
+    // Each QTextList has an id of its own, so separate lists count separately.
+    int numberingId(const QTextList *list)
+    {
+        int &id = FNumIds[list];
+        if (id == 0) {
+            FListFormats.append(list->format());
+            id = int(FListFormats.size());
+        }
+        return id;
+    }
+
     // Every w() must be balanced by one end(), or the nesting of the XML goes wrong.
     void w(const char *name) { FX.writeStartElement(QString::fromLatin1(kW), QString::fromLatin1(name)); }
     void end() { FX.writeEndElement(); }
@@ -190,6 +241,16 @@
         if ((bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) || FBreakNext)
             leaf("pageBreakBefore");
         FBreakNext = bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
+        // A list item with a marker refers to its list in word/numbering.xml. Each list has a
+        // single level there, so w:ilvl is 0 and the depth shows only in the indent.
+        const QTextList *list = block.textList();
+        const bool marked = list && numberFormat(list->format().style());
+        if (marked) {
+            w("numPr");
+            leaf("ilvl", QStringLiteral("0"));
+            leaf("numId", QString::number(numberingId(list)));
+            end();
+        }
         FX.writeEmptyElement(QString::fromLatin1(kW), QStringLiteral("spacing"));
         // Negative margins are clamped to 0.
         attr("before", QString::number(std::max(pxToTwips(bf.topMargin()), 0)));
@@ -212,13 +273,18 @@
             break;
         default: break;
         }
-        // Indent levels add indentWidth pixels each. For example, indent 2 with indentWidth 40
-        // adds 80 px to the left margin before conversion. A positive text indent becomes
-        // firstLine, a negative one becomes hanging with its magnitude, and w:ind is written only
-        // when one of the three values is non-zero.
-        const int li = pxToTwips(bf.leftMargin() + bf.indent() * FDoc->indentWidth());
+        // Indent levels add indentWidth pixels each, and a list adds the levels of its own format.
+        // For example, indent 2 with indentWidth 40 adds 80 px to the left margin before
+        // conversion. A positive text indent becomes firstLine, a negative one becomes hanging
+        // with its magnitude, and w:ind is written only when one of the three values is non-zero.
+        const int levels = bf.indent() + (list ? list->format().indent() : 0);
+        const int li = pxToTwips(bf.leftMargin() + levels * FDoc->indentWidth());
         const int ri = pxToTwips(bf.rightMargin());
-        const int fi = pxToTwips(bf.textIndent());
+        int fi = pxToTwips(bf.textIndent());
+        // Without a text indent of its own, a marked item hangs its marker to the left of the
+        // text, but no further than the left indent reaches.
+        if (marked && fi == 0)
+            fi = -std::min(std::max(li, 0), kListHangTwips);
         if (li || ri || fi) {
             FX.writeEmptyElement(QString::fromLatin1(kW), QStringLiteral("ind"));
             attr("left", QString::number(li));
@@ -401,10 +467,12 @@
     const QTextDocument *FDoc;
     QXmlStreamWriter FX;
     bool FBreakNext = false;
+    QHash<const QTextList *, int> FNumIds;
+    QVector<QTextListFormat> FListFormats;
 };
 
 // Declares the rels and xml defaults, plus an override for each of the three word parts the
-// package holds.
+// package always holds.
 const char kContentTypes[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\r\n"
@@ -463,6 +531,68 @@
         R"(</w:styles>)");
 }
 
+// The content type and the document relationship of word/numbering.xml. They are added to the fixed
+// parts only when the package has lists.
+const char kNumberingType[] =
+    R"(<Override PartName="/word/numbering.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"/>)";
+const char kNumberingRel[] =
+    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/>)";
+
+// Gives a fixed part with the element inserted before the closing tag of its root. An empty element
+// leaves the part as it is.
+QByteArray withElement(const char *part, const char *element)
+{
+    QByteArray xml(part);
+    xml.insert(xml.lastIndexOf("</"), element);
+    return xml;
+}
+
+// Defines the lists that the w:numId values of the body refer to. Each one gets an abstract
+// definition with a single level and a w:num pointing at it. The schema wants all abstract
+// definitions before the first w:num.
+QByteArray numberingXml(const QVector<QTextListFormat> &lists)
+{
+    QByteArray out;
+    QXmlStreamWriter fx(&out);
+    const QString ns = QString::fromLatin1(kW);
+    auto open = [&](const char *name, const char *key, const QString &v) {
+        fx.writeStartElement(ns, QString::fromLatin1(name));
+        fx.writeAttribute(ns, QString::fromLatin1(key), v);
+    };
+    auto leaf = [&](const char *name, const QString &val) {
+        fx.writeEmptyElement(ns, QString::fromLatin1(name));
+        fx.writeAttribute(ns, QStringLiteral("val"), val);
+    };
+    fx.writeStartDocument(QStringLiteral("1.0"), true);
+    fx.writeNamespace(ns, QStringLiteral("w"));
+    fx.writeStartElement(ns, QStringLiteral("numbering"));
+    for (int i = 0; i < lists.size(); ++i) {
+        const QTextListFormat &lf = lists[i];
+        int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (lf.hasProperty(QTextFormat::ListStart))
+            start = std::max(lf.start(), 0);
+#endif
+        open("abstractNum", "abstractNumId", QString::number(i));
+        leaf("multiLevelType", QStringLiteral("singleLevel"));
+        open("lvl", "ilvl", QStringLiteral("0"));
+        leaf("start", QString::number(start));
+        leaf("numFmt", QString::fromLatin1(numberFormat(lf.style())));
+        leaf("lvlText", markerText(lf));
+        leaf("lvlJc", QStringLiteral("left"));
+        fx.writeEndElement(); // lvl
+        fx.writeEndElement(); // abstractNum
+    }
+    for (int i = 0; i < lists.size(); ++i) {
+        open("num", "numId", QString::number(i + 1));
+        leaf("abstractNumId", QString::number(i));
+        fx.writeEndElement();
+    }
+    fx.writeEndElement(); // numbering
+    fx.writeEndDocument();
+    return out;
+}
+
 // Gives an empty text for a null archive.
 QString zipMessage(zip_t *z)
 {
@@ -485,14 +615,22 @@
     // All parts are serialized before the archive is opened. zip_source_buffer is given 0 for
     // freeing, so libzip reads these buffers without owning them, and they stay alive in parts
     // until zip_close has written them.
-    const QList<QPair<const char *, QByteArray>> parts = {
-        {"[Content_Types].xml", QByteArray(kContentTypes)},
+    // The body comes first because writing it finds the lists that the other parts depend on.
+    QByteArray body;
+    BodyWriter writer(doc, &body);
+    writer.write();
+    const QVector<QTextListFormat> lists = writer.listFormats();
+    const bool hasLists = !lists.isEmpty();
+    QList<QPair<const char *, QByteArray>> parts = {
+        {"[Content_Types].xml", withElement(kContentTypes, hasLists ? kNumberingType : "")},
         {"_rels/.rels", QByteArray(kRootRels)},
-        {"word/_rels/document.xml.rels", QByteArray(kDocumentRels)},
-        {"word/document.xml", docxDocumentXml(doc)},
+        {"word/_rels/document.xml.rels", withElement(kDocumentRels, hasLists ? kNumberingRel : "")},
+        {"word/document.xml", body},
         {"word/styles.xml", stylesXml()},
         {"word/settings.xml", QByteArray(kSettings)},
     };
+    if (hasLists)
+        parts.append({"word/numbering.xml", numberingXml(lists)});
     // error may be null. The message is returned with a fixed Russian prefix.
     auto fail = [&](const QString &message) {
         if (error)
